The KeyDecoder tests leave several edges of a bracketed paste unchecked: an Escape that ends a read inside a paste, a second paste in the same decoder, an Escape typed right after a paste, and a paste of exactly the longest length taken or one character more. Please cover these, so that a decoder that loses, mixes up or wrongly refuses pasted text fails a test.

The present case for a paste over two reads splits the end mark after "\x1b[2", and "01~x" follows in the second read. That never puts the read's end directly after the Escape, which is the delicate spot. Outside a paste, an Escape that ends a read is the Escape key, while inside one it may be the first character of the end mark. A decoder that mixes up these two rules could still pass the present case, because its first read ends with more than a lone Escape.

I therefore want both outcomes of that Escape in the table. With the reads "\x1b[200~ab\x1b", "[201" and "~x", the mark completes in the third read, and the result is Paste{"ab"} and then x. With "\x1b[200~a\x1b" followed by "[Ab\x1b[201~", the mark breaks off at the A, so the held characters belong to the text and the result is Paste{"a\x1b[Ab"}. The neighbouring case "what only starts like the end mark is text" has such a false start within a single read, so it does not show whether held characters survive the boundary between two reads.

What the decoder does after an end mark matters as well. Two pastes in one read must give Paste{"a"} and Paste{"b"}; if the first text were not cleared, the second would come out as "ab". An Escape straight after the end mark must be kEscape again, because the paste is over. All of these fit the existing table, which already pairs reads with expected inputs, so they need no new helper.

The length check has a similar gap. It expects kLongestPaste + 1 characters from a paste that is too long, and its comment explains that a text cut to the limit itself would look like one that just fits. The paste that just fits is not tested there, however. A decoder that always padded or miscounted near the limit could pass that check and still make the receiver refuse a legitimate paste. I add a test with two lengths: kLongestPaste x characters must come out as exactly that many, and kLongestPaste + 1 must also come out in full, since that one extra character is what marks it as too long. Each long paste is followed by a short one in the next read of the same decoder, which must give just "a", so leftovers of a long text show up too.

I put this in a test of its own, because the present one expects a single input from a paste that is cut, whereas here two pastes come out and neither is cut. The long text is compared inside EXPECT_TRUE, because EXPECT_EQ could print two huge strings on a failure; the length goes into the message instead. I leave out multibyte characters that straddle the limit, because the limit counts bytes of UTF-8 and how the decoder cuts such a character still has to be checked. The expectations follow from the paste marks and the stated limit, so the decoder itself should need no change.

@@ -200,6 +200,18 @@
       {"a paste over two reads, its end mark split",
        {Chars(U"\x1b[200~ab\x1b[2"), Chars(U"01~x")},
        {Paste{"ab"}, x}},
+      {"an Escape that ends a read inside a paste may start the end mark",
+       {Chars(U"\x1b[200~ab\x1b"), Chars(U"[201"), Chars(U"~x")},
+       {Paste{"ab"}, x}},
+      {"or it is text, when the next read breaks the mark off",
+       {Chars(U"\x1b[200~a\x1b"), Chars(U"[Ab\x1b[201~")},
+       {Paste{"a\x1b[Ab"}}},
+      {"two pastes in one read, each with its own text",
+       {Chars(U"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~")},
+       {Paste{"a"}, Paste{"b"}}},
+      {"an Escape right after a paste is the Escape key again",
+       {Chars(U"\x1b[200~a\x1b[201~\x1b")},
+       {Paste{"a"}, kEscape}},
       {"what only starts like the end mark is text",
        {Chars(U"\x1b[200~\x1b[20x\x1b\x1b[201~")},
        {Paste{"\x1b[20x\x1b"}}},
@@ -246,5 +258,19 @@
   EXPECT_EQ(std::get<Paste>(inputs[0]).text.size(), kLongestPaste + 1) << "refused, not cut";
 }
 
+TEST(KeyDecoder, APasteAroundTheLimitIsKeptAndTheNextOneStartsEmpty) {
+  // The longest paste taken comes out whole, and one a single character longer still shows that it
+  // is too long. The short paste goes to the same decoder in the next read, and nothing of the
+  // long one may be left in it.
+  for (const std::size_t length : {kLongestPaste, kLongestPaste + 1}) {
+    const std::u32string sent = U"\x1b[200~" + std::u32string(length, U'x') + U"\x1b[201~";
+    const std::vector<Input> inputs = Inputs({Chars(sent), Chars(U"\x1b[200~a\x1b[201~")});
+    ASSERT_EQ(inputs.size(), 2u) << length;
+    // Not EXPECT_EQ, which could print both of the long texts when they differ.
+    EXPECT_TRUE(std::get<Paste>(inputs[0]).text == std::string(length, 'x')) << length;
+    EXPECT_EQ(std::get<Paste>(inputs[1]).text, "a") << length;
+  }
+}
+
 }  // namespace
 }  // namespace kavelorn::platform::terminal
